The download test serves an amendment's document as a 404 and nothing else, so a successful download of an amendment is unchecked. If the page saved the parent contract's document instead, or suggested a name with folders in it, the test would still pass. Please check that a named amendment's own document is saved unchanged at the chosen place, under a safe suggested name.

The test registers two document routes. The one for contract 7 answers 200 with the bytes of pdf, and the one for amendment 71 answers 404 with "Document introuvable.". The amendment part of the test therefore ends with a failure: the snack bar shows the server's message, the suggested name is "contrat.pdf", and avenant.pdf does not exist. That pins the failure path well, but it says nothing about what lands on disk when the server does have an amendment's document.

This matters because an amendment's document is requested under the amendment's own id, while the amendment sits inside a contract that has a document of its own. A mix-up that only shows once bytes arrive would go unnoticed. The fix is to let the route for 71 succeed after the failure has been checked, then download again to the same avenant.pdf. Continuing in this test is better than writing a separate one, because the page, the temporary directory and the earlier failure are already in place, and a second attempt at the same path is what a user would do. A later registration for the same method and path replaces the earlier answer, so the 404 checks keep their meaning.

The amendment's bytes must differ from the contract's, otherwise a wrong document would compare equal. I append a PDF comment, "\n% avenant\n", to pdf. That makes the two byte arrays differ for certain, whereas drawing a second PDF with other text would make the difference depend on the fonts and the PDF writer. Both routes need a FakeResponse whose contentType is changed to "application/pdf", so I move the handler for contract 7 into a small local lambda, servePdf, which takes the bytes. Contract 7 still gets the same status, body and content type.

The record also needs a name, because the failing case only covers the fallback. With document_name set to "../avenant signé.pdf", the last suggested name should be "avenant signé.pdf". downloadContract takes either kind of record, so the folder part is probably removed by the same code as for a contract, and the new check pins that for an amendment. With the present lines, the amendment download leaves "contrat.pdf" as the last suggestion and no avenant.pdf. With the new lines, the second download leaves avenant.pdf holding exactly pdf plus the comment.

Two further checks complete the case. The request count for contract 7's document stays at 1, which shows that the amendment download did not fetch the parent's document as well. The directory holds three files at the end: the contract's copy, the original made for comparison and the amendment. That also rules out a leftover temporary file. I do not count the requests for 71, since that number would tie the test to the client's retry rules, which are not its subject.

@@ -395,13 +395,16 @@
 TEST_F(RhWorkerFileTest, ADownloadAsksForAPlaceFirstAndWritesTheBytesUnchanged)
 {
     const QByteArray pdf = rhSmallPdf();
-    backend.on("GET", "/rh/workers/42/contracts/7/document", [pdf](const RecordedRequest&) {
-        FakeResponse answer = FakeResponse::json(200, pdf);
-        // The helper is built for JSON answers, so the type is replaced to serve the bytes as a
-        // PDF.
-        answer.contentType = "application/pdf";
-        return answer;
-    });
+    const auto servePdf = [](const QByteArray& bytes) -> FakeBackend::Handler {
+        return [bytes](const RecordedRequest&) {
+            FakeResponse answer = FakeResponse::json(200, bytes);
+            // The helper is built for JSON answers, so the type is replaced to serve the bytes as
+            // a PDF.
+            answer.contentType = "application/pdf";
+            return answer;
+        };
+    };
+    backend.on("GET", "/rh/workers/42/contracts/7/document", servePdf(pdf));
     backend.on("GET", "/rh/workers/42/contracts/71/document", 404, R"({"message":"Document introuvable."})");
     ScopedTunable snackStays(kSnackBarDuration, 60s);
     openPage();
@@ -444,6 +447,23 @@
     EXPECT_EQ(snack(), "Document introuvable.");
     // A failed download must not leave an empty or partial file at the chosen place.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("avenant.pdf"))));
+
+    // Once the server has the document, the same place receives the amendment's own bytes. The
+    // trailing PDF comment makes them differ from the contract's, so a mix-up would show.
+    const QByteArray amendedPdf = pdf + "\n% avenant\n";
+    backend.on("GET", "/rh/workers/42/contracts/71/document", servePdf(amendedPdf));
+    Json amendment = json::at(rhContracts()[0], "amendments")[0];
+    amendment["document_name"] = "../avenant signé.pdf";
+    plugins.savePathAnswers = {dir.filePath(QStringLiteral("avenant.pdf"))};
+    kit::await(page->downloadContract(amendment));
+    EXPECT_EQ(plugins.suggestedSaveNames.last(), "avenant signé.pdf");
+    QFile amended(dir.filePath(QStringLiteral("avenant.pdf")));
+    ASSERT_TRUE(amended.open(QIODevice::ReadOnly));
+    EXPECT_EQ(amended.readAll(), amendedPdf);
+    // The contract's document was asked for once, by its own download above.
+    EXPECT_EQ(backend.count("GET", "/rh/workers/42/contracts/7/document"), 1);
+    // The contract's copy, the original and the amendment, with no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(RhWorkerFileTest, APhotoIsSentThenAskedForAgain)
